When a refused argument is too long to show in full, the message can end in the middle of a character. The argument is cut at a fixed number of bytes, so UTF-8 text with accents or other non-ASCII letters can leave an incomplete sequence just before the line ending, which a terminal or log reader shows as garbage. A refused argument that is cut should end on a whole UTF-8 character, in every message that shows one. Arguments that fit, plain ASCII ones and text that is not UTF-8 should be shown exactly as today.

PrintRefusal shows the refused argument in four of its messages: the unknown option, the bad --tx-timeout value, the port name that is too long and the address that is too long. Each of them passes SHOWN_ARGUMENT_LENGTH, which is 300, as the precision of a %.*s conversion. For a plain char string that precision counts bytes, so the argument is cut after byte 300 whatever that byte belongs to.

That is right for ASCII, where one byte is one character. In UTF-8 a character may take two, three or four bytes, and the 300th byte may be the first or a middle byte of one. The message then contains the beginning of a character, followed directly by \r\n. A terminal typically shows a replacement sign there, and a strict reader of a log may reject the line. The comment above the constant says the limit exists so that the line stays whole, and a broken last character works against that aim.

A port name shows it. Take the letter a followed by 150 times é, which is 301 bytes, because é is the two bytes C3 A9. At zero-based offsets the last é occupies 299 and 300. Under the present lines the message carries offsets 0 to 299, so it ends in a lone C3 before \r\n. With the new lines ShownLength finds that offset 300 holds a continuation byte, steps to offset 299, sees a two-byte character beginning there and returns 299. The message then ends after the 149th é, which is complete.

The obvious alternative is to step back over continuation bytes until a byte that begins a character, and cut there. I do not want that on its own, because arguments are not always UTF-8. On Windows they probably arrive in the system's code page, where bytes from 80 to BF are ordinary characters, and a loop without a bound could throw away a long run of them. So the step back is bounded, and the cut moves only when the bytes around it really form a character that crosses it.

That gives ShownLength its shape. If the argument has at most 300 bytes, or if the byte at offset 300 does not continue a character, the answer stays 300 and the output is the same as now. Otherwise it looks for the first byte of the character among offsets 299, 298 and 297. No lower offset matters, since a UTF-8 character has at most four bytes and this one also includes offset 300.

From that first byte, CharacterLength tells how long the character should be. If it would already end at or before offset 300, the byte at offset 300 does not belong to it, the text is not valid UTF-8 there, and the cut stays at 300. If it would end later, the remaining bytes must all be continuation bytes as well; if one is not, the cut again stays at 300. Only a character that passes both checks moves the cut back to its first byte.

The reads need care, because they go past the cut. Offset 300 is read only after strlen has shown that the argument is longer than 300 bytes. The loop over the rest of the character stops at the first byte that does not continue it, and the terminating zero is such a byte, so it never reads beyond the end of the string. An argument that itself ends in the middle of a character is therefore cut at 300, as it is today.

A run of one code-page byte such as A9, 400 bytes long, shows the other side. The present lines show 300 of them. With the new lines the search stops at offset 297, which still holds A9; CharacterLength returns 0 for it, the supposed end is 297, and the answer is 300 again. Code-page text that happens to look exactly like a UTF-8 character across the cut would lose up to three bytes, which I accept, since nothing in the bytes distinguishes the two.

Another possibility is to show the cut with an ellipsis, or to count characters instead of bytes. An ellipsis would change the text of each cut ASCII message, which nobody needs for this problem. Counting characters would let 300 characters take up to 1200 bytes, while a message in the output queue has 512 bytes including its time stamp. Keeping 300 bytes as the upper limit means that no message can become longer than it is now.

All four messages have to change together, because the cut is the same in each. I take the index of the refused argument once at the top of PrintRefusal and leave the reading of argv to the cases that need it. Fetching the string itself at the top would read argv[0] for outcomes such as TooManyPorts, where the index is 0 and no argument is refused. The message texts and the limits they quote stay as they are.

The comment on SHOWN_ARGUMENT_LENGTH should say bytes rather than length, because the difference between the two is the whole matter here. A static_assert keeps the constant at least as large as the longest character, so the backward search cannot go below offset 0 if somebody lowers the limit later. PrintRefusal keeps its signature, so main.cpp, the tests and the fuzz target go on calling it as they do.

A test should pin the captured message for a two-byte, a three-byte and a four-byte character placed across offset 300, including a four-byte one beginning at 297, where the result must be 297 bytes. It should also cover a character that ends exactly at the cut, an argument of exactly 300 bytes, a long ASCII argument that still shows 300 bytes, and a run of continuation bytes that still shows 300. One case per kind of message is enough to prove that each of the four uses the same cut.

@@ -79,8 +79,64 @@
 
 static_assert(HOST_TEXT_SIZE >= ADDR_TEXT_SIZE, "a host fits, whatever the address");
 
-// A refused argument is shown up to this length, so its line stays whole.
+// A refused argument is shown up to this many bytes, so its line stays whole.
 constexpr int SHOWN_ARGUMENT_LENGTH = 300;
+
+// The longest UTF-8 character, in bytes.
+constexpr int UTF8_CHARACTER_SIZE = 4;
+
+static_assert(SHOWN_ARGUMENT_LENGTH >= UTF8_CHARACTER_SIZE, "the cut can move back a character");
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has, or 0 when
+// no character begins with it.
+int CharacterLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of a refused argument are shown at most:
+// SHOWN_ARGUMENT_LENGTH, or up to three fewer when that would cut a UTF-8
+// character in two. Text that is not UTF-8 there (a Windows code page's) is
+// cut at SHOWN_ARGUMENT_LENGTH.
+int ShownLength(const char* argument) {
+  if (std::strlen(argument) <= static_cast<std::size_t>(SHOWN_ARGUMENT_LENGTH) ||
+      !ContinuesCharacter(argument[SHOWN_ARGUMENT_LENGTH])) {
+    return SHOWN_ARGUMENT_LENGTH;
+  }
+  int start = SHOWN_ARGUMENT_LENGTH - 1;
+  while (start > SHOWN_ARGUMENT_LENGTH - UTF8_CHARACTER_SIZE + 1 &&
+         ContinuesCharacter(argument[start])) {
+    --start;
+  }
+  int end = start + CharacterLength(argument[start]);
+  if (end <= SHOWN_ARGUMENT_LENGTH) {
+    return SHOWN_ARGUMENT_LENGTH;
+  }
+  // The argument's zero continues nothing, so this stops there at the latest.
+  for (int i = SHOWN_ARGUMENT_LENGTH; i < end; ++i) {
+    if (!ContinuesCharacter(argument[i])) {
+      return SHOWN_ARGUMENT_LENGTH;
+    }
+  }
+  return start;
+}
 
 // Whether the argument is this spelling of the option: whole, or for an
 // option with a value, followed by its "=" (a bare one is a missing value).
@@ -297,21 +353,22 @@
 }
 
 void PrintRefusal(const CommandLine& commandLine, const char* const* argv) {
+  int index = commandLine.RefusedArgument;  // 0 when the outcome names none
   switch (commandLine.Outcome) {
     case CommandLineOutcome::UnknownOption:
-      Print("Unknown option: %.*s\r\n", SHOWN_ARGUMENT_LENGTH, argv[commandLine.RefusedArgument]);
+      Print("Unknown option: %.*s\r\n", ShownLength(argv[index]), argv[index]);
       break;
     case CommandLineOutcome::BadValue:
       Print("Bad value for --tx-timeout (%d to %d seconds): %.*s\r\n", MIN_SECONDS, MAX_SECONDS,
-            SHOWN_ARGUMENT_LENGTH, argv[commandLine.RefusedArgument]);
+            ShownLength(argv[index]), argv[index]);
       break;
     case CommandLineOutcome::PortNameTooLong:
       Print("Port name too long (at most %d characters): %.*s\r\n", PORT_NAME_SIZE - 1,
-            SHOWN_ARGUMENT_LENGTH, argv[commandLine.RefusedArgument]);
+            ShownLength(argv[index]), argv[index]);
       break;
     case CommandLineOutcome::AddressTooLong:
       Print("Address too long (at most %d characters): %.*s\r\n", ADDR_TEXT_SIZE - 1,
-            SHOWN_ARGUMENT_LENGTH, argv[commandLine.RefusedArgument]);
+            ShownLength(argv[index]), argv[index]);
       break;
     case CommandLineOutcome::TooManyPorts:
       Print("Too many ports (at most %d)\r\n", MAX_PORTS);
